AKilledWriterLeavesACompleteLog spends most of its run asleep. Each of its five rounds waits a fixed 20 to 48 ms before the kill, and the writer refills a buffer of 400 records for each write. On a slow disk a round can even end before any write is finished, and it still passes. Make the rounds as short as the log writes allow, and fit more kill points in. Each round should stop a writer that has finished at least one write. The surviving log should also be checked against the writes that were finished, alongside today's checks.

The hot path here is the round loop of AKilledWriterLeavesACompleteLog. Each round forks a child that rewrites the log without end, sleeps in the parent, kills the child and reads the file. The sleep is usleep(20000 + round * 7000), so the five rounds sleep for 20, 27, 34, 41 and 48 ms. That is 170 ms in total, however fast the disk is. Hardly any of this time is needed, because a round only needs one write in progress when the kill arrives.

The child wastes time as well. On every pass it constructs QByteArray(records * 146, c), which allocates and fills 58,400 bytes before tryWriteStudentLog is called. A kill that lands in that part of the loop tests nothing, since no file operation is under way. The contents repeat after 25 letters, so the buffers can all exist before the first fork.

The fixed sleep is also a weak way to choose the kill point. Its comment says that each round stops the child at a different point, but 7 ms more has no known relation to the duration of a write. Suppose that a write takes 1 ms. The kills at 20 and 27 ms are then seven whole writes apart and can fall at nearly the same stage of a write.

The opposite case is worse. Suppose that a write takes 60 ms on a busy disk. In round 0 the child is killed after 20 ms, before its first write is finished. The log still holds the 400 records of a that the parent wrote, so the size check and the single-letter check both pass. Even round 4, with 48 ms, ends too early. The test is green although no child has replaced the log once.

So I want the parent to wait for progress and not for time. The child reports each finished write with one byte on a pipe, and the parent blocks until the first byte arrives. A round then lasts about one write plus the delay before the kill. Simply shortening the sleep would be less code, but it would make the slow-disk case more likely. Polling the file for a changed letter would need repeated reads of the whole log, and it could not tell how many writes are finished.

For the delay I use the duration of a real write. The parent writes the a generation, then times the write of the b generation over it. The timed write replaces an existing log, as each write of the child does. In round n the kill comes n tenths of that duration after the first reported write, which spreads ten kills across the length of one write. The durations vary, so the points are approximate, but they now scale with the disk.

With an assumed write time of 2 ms, round 3 sleeps for 41 ms today. With the new wait it takes about 2 ms for the first write and 0.6 ms for the delay, plus the fork and scheduling. Over the whole test the cost is the two writes of the parent, ten awaited writes and delays that add up to 4.5 writes, so about 16.5 writes. At 2 ms that is roughly 33 ms for ten rounds, where five rounds sleep for 170 ms now.

This is not faster everywhere. At about 10 ms per write both versions cost roughly the same, and beyond that the new one takes longer. I accept that, because on such a disk the present rounds are the ones that may kill a child with no finished write. Ten rounds seem a fair number: twice the present kill points, and still cheap on an ordinary temporary folder.

The reports also allow a sharper check. tryWriteStudentLog renames the temporary file over the log before it returns true, so a reported write must be in place. After the kill the parent reads the rest of the pipe and knows the total. If three writes are reported, the log must be all d, the third generation, or all e when the kill fell between the fourth rename and its report. After 25 reports the two candidates are z and b, because the child starts over. The size check and the count of equal bytes stay as they are.

The pipe needs some care. The parent closes its copy of the write end, otherwise reading the remaining bytes would never reach the end of the pipe. The child leaves through _exit(1) when a write fails, which closes its end, and waitForWrite then returns false. A failed first write in the child thus fails the round, where today its result is ignored. The wait is limited to 30 seconds, so a writer that hangs cannot block the test program for ever.

A killed child can leave ann.log.tmp behind. The next child now has to succeed, so I call removeStaleLogTemporaries before each round. The client does the same at start-up, so every round stands for a restarted client. The call does not touch the log itself, only names ending in .log.tmp, and the check after the kill still judges what the killed writer left at path.

The process handling goes into a small class, LogWriterProcess, and not into the loop. The loop now has ASSERT_TRUE calls between the fork and the kill, and a failed assertion returns from the test at once. With a bare pid that would leave a child writing without end. The destructor kills and reaps the child on every way out and closes the read end. If the test program itself dies, the child's next report fails on the broken pipe and it stops too.

The buffers come from logGenerations, which returns 25 byte arrays from b to z, about 1.5 MB for 400 records. The child gets them through the fork without filling them again, so its loop consists of tryWriteStudentLog and a one-byte write. The order of letters is the same as before, and a stays reserved for the parent's first log.

What the test should pin down is that every round really interrupts a working writer, that the file is one whole generation, and that this generation is the last reported one or the one after it. I compare the arrays with == inside EXPECT_TRUE, because EXPECT_EQ could print 58,400 bytes on a failure. The message names the round and the number of finished writes, which is enough to work out the expected letters. The number of rounds is a constant next to the record count, so the delay and the loop use the same value.

@@ -4,6 +4,8 @@
  * hook, final result, close. RecordingEvents records which script handlers and sections run. The
  * StudentLog tests check 146 bytes per question, retrying after a message, keeping an older log's
  * trailing records, surviving a writer killed mid-write and keeping the file inside its folder.
+ * LogWriterProcess is the writer that gets killed. It reports every finished write, so the test
+ * waits for writes and not for a fixed time.
  */
 #include "scoring/end_routine.h"
 #include "scoring/frm_score.h"
@@ -17,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora::scoring {
@@ -48,6 +53,15 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whole logs of one letter each, b to z. They are built once before any fork, so a writer process
+// spends its time writing logs and not filling buffers.
+std::vector<QByteArray> logGenerations(int records) {
+    std::vector<QByteArray> generations;
+    for (char c = 'b'; c <= 'z'; ++c)
+        generations.push_back(QByteArray(records * 146, c));
+    return generations;
 }
 
 // Presses Exit of the score report as soon as it is the modal window.
@@ -78,6 +92,74 @@
     end.closeClient = [&] { steps << "close"; };
     return end;
 }
+
+// A forked process that writes the generations to path in turn until it is killed. After each
+// finished write it sends one byte through a pipe. The destructor kills it too, so a failed
+// assertion leaves no writer behind.
+class LogWriterProcess {
+public:
+    LogWriterProcess(const QString& path, const std::vector<QByteArray>& generations) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            writeUntilKilled(path, generations, ends[1]);
+        }
+        // Only the child may hold the write end, so that the pipe ends with the child.
+        ::close(ends[1]);
+        progress_ = ends[0];
+    }
+    ~LogWriterProcess() {
+        stop();
+        if (progress_ >= 0) ::close(progress_);
+    }
+    LogWriterProcess(const LogWriterProcess&) = delete;
+    LogWriterProcess& operator=(const LogWriterProcess&) = delete;
+
+    bool started() const { return child_ > 0; }
+
+    // Waits for the next finished write. False when the writer ended or 30 seconds passed.
+    bool waitForWrite() {
+        pollfd ready{progress_, POLLIN, 0};
+        char report = 0;
+        if (::poll(&ready, 1, 30000) != 1 || ::read(progress_, &report, 1) != 1) return false;
+        ++finished_;
+        return true;
+    }
+
+    // Kills the writer wherever it is and returns how many finished writes it reported in all.
+    std::size_t killAndCountWrites() {
+        stop();
+        char reports[256];
+        for (ssize_t n; (n = ::read(progress_, reports, sizeof reports)) > 0;)
+            finished_ += static_cast<std::size_t>(n);
+        return finished_;
+    }
+
+private:
+    [[noreturn]] static void writeUntilKilled(const QString& path,
+                                              const std::vector<QByteArray>& generations,
+                                              int progress) {
+        for (;;) {
+            for (const QByteArray& log : generations) {
+                // _exit skips the clean-up of the test program, which belongs to the parent.
+                if (!tryWriteStudentLog(path, log) || ::write(progress, "w", 1) != 1) ::_exit(1);
+            }
+        }
+    }
+
+    void stop() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    pid_t child_ = -1;
+    int progress_ = -1;
+    std::size_t finished_ = 0;
+};
 
 // writeFinalResult checks that the log file already exists, which proves the log is written before
 // the final result. onend must be followed directly by its section, and the 3-record log must
@@ -186,29 +268,40 @@
     EXPECT_EQ(bytes.mid(2 * 146), QByteArray(3 * 146, 'x'));
 }
 
-// A writer killed at any moment leaves one whole generation of the log, never a torn file.
+// A writer killed at any moment leaves one whole generation of the log, never a torn file, and
+// that generation is no older than the last write it finished.
 TEST(StudentLog, AKilledWriterLeavesACompleteLog) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/ann.log";
     constexpr int records = 400;
-    // The first generation is all a; the child then writes generations of b to z in turn.
+    constexpr int rounds = 10;
+    const std::vector<QByteArray> generations = logGenerations(records);
+    // The first generation is all a; each writer then writes generations of b to z in turn.
     ASSERT_TRUE(tryWriteStudentLog(path, QByteArray(records * 146, 'a')));
-    for (int round = 0; round < 5; ++round) {
-        // The child never leaves its loop and runs until killed, 20 ms plus 7 ms per round after
-        // the fork, so each round stops it at a different point.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (char c = 'b';; c = c == 'z' ? 'b' : char(c + 1))
-                tryWriteStudentLog(path, QByteArray(records * 146, c));
-        }
-        usleep(20000 + round * 7000);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    // The timed write replaces an existing log, as every write of the writers does.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(tryWriteStudentLog(path, generations.front()));
+    const auto oneWrite = std::chrono::steady_clock::now() - start;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round is a restarted client, which first removes what a killed one left.
+        removeStaleLogTemporaries(dir.path() + "/");
+        LogWriterProcess writer(path, generations);
+        ASSERT_TRUE(writer.started()) << "round " << round;
+        ASSERT_TRUE(writer.waitForWrite()) << "round " << round;
+        // The kill comes a growing fraction of one write after a finished write, so the rounds
+        // spread over the whole length of a write however fast the disk is.
+        std::this_thread::sleep_for(oneWrite * round / rounds);
+        const std::size_t finished = writer.killAndCountWrites();
         const QByteArray bytes = fileBytes(path);
         ASSERT_EQ(bytes.size(), records * 146) << "round " << round;
         // Every byte must equal the first, so the file holds exactly one generation.
         EXPECT_EQ(bytes.count(bytes.front()), bytes.size()) << "round " << round;
+        // The log is the last reported generation, or the next one when the kill fell between a
+        // rename and its report.
+        const QByteArray& reported = generations[(finished - 1) % generations.size()];
+        const QByteArray& next = generations[finished % generations.size()];
+        EXPECT_TRUE(bytes == reported || bytes == next)
+            << "round " << round << ", finished writes " << finished;
     }
 }
 
